The Departs and Arrives columns of the route list show each time on its own airport's clock. When a leg crosses time zones, the operator cannot compare the two times or subtract one from the other without converting them by hand. Hovering over a departure or arrival time should show the same moment in UTC, with its day and date, in the style of the local times. A cell without a time should show no such tooltip. Hovering over the two column headers should say whose local time the column holds and that UTC is available. Cell texts and the beyond-range warning stay as they are.

The times columns take their text from the quote's timed legs, and `data` returns that text for `DisplayRole` and `AccessibleTextRole`. A departure is text on the departure airport's clock and an arrival is text on the arrival airport's clock. Each is right by itself, but the pair in one row can be on two different clocks. The model offers no common clock to relate them.

Take a leg that leaves at 09:30 EDT on Friday 12 June with a block time of 2:05 and lands in the Central zone. The row shows "Fri 12 Jun 09:30 EDT" and "Fri 12 Jun 10:35 CDT", which looks like one hour and five minutes. Hovering over either cell gives nothing today, because the tooltip branch only serves the flight column of a beyond-range row. With the new lines the two tooltips read "Fri 12 Jun 13:30 UTC" and "Fri 12 Jun 15:35 UTC", and the difference is the block time.

A date-line crossing shows the need even better. Suppose a leg leaves Tokyo at 00:30 on Saturday 13 June and takes 9:30. It lands in San Francisco at 18:00 on Friday 12 June, with a day shift of "-1". The arrival appears to come before the departure. In UTC the leg leaves on Fri 12 Jun at 15:30 and arrives on Sat 13 Jun at 01:00, so the order is plain again. This is why the tooltip has to carry the day and date and not just the hour.

The data needed is already there. Each `TripLeg` holds its schedule in `when`, which has `departure` and `arrival` as `QDateTime` instants next to the prepared texts. Converting an instant with `toUTC()` is exact, whereas reading the time back out of `departureText` would mean parsing a localised string with a zone abbreviation. The ISO texts in `when` carry an offset, but the operator would still have to do the subtraction, so they do not solve the problem.

I considered putting UTC into the cell text or adding two more columns. The first would change what `timesText` returns for both display and accessible text, and the second would change the column count that the view and its callers work with. A tooltip leaves the list as wide as it is and answers the question only when someone asks it. For the format I use `QLocale().toString` with the pattern `ddd d MMM HH:mm 'UTC'`, so the day and month names come from the default locale, as those of the local times do, and the quoted part stays literal.

The tooltip needs the same row-to-leg rule as the text: row r belongs to `legs[r - 1]`, and row 0 or a row past the legs has no leg. That rule currently sits inside `timesText`. Writing it a second time would invite the two to drift apart, so I move it into a small file-local function, `legEndingAt`, which returns a pointer or `nullptr`. `timesText` keeps returning an empty `QString` when there is no leg, and its `switch` still works on a `TripLeg` reference. With three stops and two legs, row 2 still reads `legs[1]` and row 0 still reads nothing.

The beyond-range warning must keep its priority in the flight column. The existing condition, `times != ColumnFlight || !beyondRange(row)`, already lets departure and arrival cells break out of the first `switch`, even on a beyond-range row. I therefore answer `ToolTipRole` in the second `switch`, beside the display text. The route's own columns have gone to the base class by then, since a negative `times` is handled before that `switch`. A flight cell in range and every block cell get an invalid `QVariant` from the new function. The comment on the first `switch` needs a few words, because a time that falls through now has a tooltip of its own.

A leg can exist without a schedule, for example when an aircraft is chosen but no departure is typed. Its `when` is then empty and both instants are invalid. The new function checks `isValid()` and returns an invalid `QVariant`, so the view has no tooltip to show for that cell.

A tooltip is easy to miss, so the headers of the two columns should point to it. `headerData` currently answers only `DisplayRole` for the times columns. I add a table parallel to `Captions` with a text for Departs and Arrives and `nullptr` for Flight and Block, which show durations and depend on no clock. A section at or past `TIMES_COLUMNS` is still refused, now before either table is indexed.

A test should set a plan with an aircraft and a departure on a leg across two zones, then compare both tooltips with the expected UTC texts under a fixed default locale. It should also check that row 0 and a leg without a departure give an invalid value, that the flight cell of a beyond-range row keeps its warning, and that only the Departs and Arrives headers have a tooltip. The date-line leg is worth including because it pins down the UTC date as well as the hour.

@@ -5,7 +5,8 @@
  * quote's timed legs, row r showing leg r - 1. Each timesChanged of the quote, and each change of
  * the mark's colour, ends in refresh(), which reports every cell changed. A beyond-range row gets
  * the mark's colour and description in all its columns, and a warning icon and tooltip in its
- * flight column.
+ * flight column. A departure or arrival, shown on its airport's clock, has the same moment in UTC
+ * as its tooltip, and the headers of those two columns say so.
  */
 #include "gui/mainwindow/routetimesmodel.h"
 
@@ -14,10 +15,44 @@
 #include "gui/platform/colours.h"
 #include "gui/platform/icons.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 
 const char* const Captions[] = {"Flight", "Block", "Departs", "Arrives"};
+// The headers' tooltips, in the captions' order; a duration depends on no clock and has none.
+const char* const HeaderTips[] = {
+    nullptr,
+    nullptr,
+    "Local time at the departure airport (hover over a time for UTC)",
+    "Local time at the arrival airport (hover over a time for UTC)",
+};
 const char* const BeyondRange = "Leg beyond the aircraft's range";
+
+// The leg that ends at a row: row r has legs[r - 1], so with three stops there are two legs and
+// row 2 has legs[1]. Row 0, the first stop, and any row past the legs have none.
+const TripLeg* legEndingAt(const TripTimes& trip, int row)
+{
+    if (row < 1 || row > trip.legs.size())
+        return nullptr;
+    return &trip.legs.at(row - 1);
+}
+
+// The tooltip of a departure or arrival: its instant in UTC, "Fri 12 Jun 13:30 UTC", so that two
+// times on different clocks can be compared. Nothing for the other times columns, or for a leg
+// without a schedule.
+QVariant utcToolTip(const TripTimes& trip, int row, int times)
+{
+    const TripLeg* leg = legEndingAt(trip, row);
+    if (!leg || (times != RouteTimesModel::ColumnDeparts && times != RouteTimesModel::ColumnArrives))
+        return QVariant();
+    const QDateTime& instant =
+        times == RouteTimesModel::ColumnDeparts ? leg->when.departure : leg->when.arrival;
+    if (!instant.isValid())
+        return QVariant();
+    return QLocale().toString(instant.toUTC(), QStringLiteral("ddd d MMM HH:mm 'UTC'"));
+}
 
 } // namespace
 
@@ -89,13 +124,10 @@
 
 QString RouteTimesModel::timesText(int row, int times) const
 {
-    // Row 0 is the first stop: no leg ends there.
-    const QList<TripLeg>& legs = m_quote->times().legs;
-    // Row r shows legs[r - 1]: with three stops there are two legs, row 2 shows legs[1], and row 0
-    // or any row past the legs shows nothing.
-    if (row < 1 || row > legs.size())
+    const TripLeg* ending = legEndingAt(m_quote->times(), row);
+    if (!ending)
         return QString();
-    const TripLeg& leg = legs.at(row - 1);
+    const TripLeg& leg = *ending;
     switch (times) {
     case ColumnFlight:
         return leg.flightText;
@@ -128,8 +160,9 @@
         return beyondRange(row) ? QVariant(QString::fromLatin1(BeyondRange)) : QVariant();
     case Qt::ToolTipRole:
     case Qt::DecorationRole:
-        // Only the flight column of a beyond-range row takes the tooltip and icon; any other cell
-        // falls through, so a route column still shows its source's tooltip and decoration.
+        // Only the flight column of a beyond-range row takes the mark's tooltip and icon; any other
+        // cell falls through, so a route column still shows its source's tooltip and decoration,
+        // and a departure or arrival its own tooltip.
         if (times != ColumnFlight || !beyondRange(row))
             break;
         if (role == Qt::ToolTipRole)
@@ -148,6 +181,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return timesText(row, times);
+    case Qt::ToolTipRole:
+        return utcToolTip(m_quote->times(), row, times);
     case Qt::TextAlignmentRole:
         // Flight and block times are right-aligned; departure and arrival take the view's default
         // alignment.
@@ -161,9 +196,14 @@
 {
     const int times = section - routeColumns();
     if (orientation == Qt::Horizontal && times >= 0) {
-        // The times columns have a caption only as display text; other roles get nothing.
-        if (times < TIMES_COLUMNS && role == Qt::DisplayRole)
+        // The times columns have a caption as display text, and those of local times a tooltip;
+        // other roles get nothing.
+        if (times >= TIMES_COLUMNS)
+            return QVariant();
+        if (role == Qt::DisplayRole)
             return QString::fromLatin1(Captions[times]);
+        if (role == Qt::ToolTipRole && HeaderTips[times])
+            return QString::fromLatin1(HeaderTips[times]);
         return QVariant();
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
